FitToRect ignores yUp when it centres the rectangle. In a view whose y grows downward, it still places the origin as if y grew upward. The call answers true, yet the rectangle usually lands above the client area, so the user sees an empty or wrongly placed drawing after a fit.

A fit should centre the rectangle in the client area for y-down views as well as for y-up views. The fitted scale, the refusal of fits that floats cannot hold, and the results for y-up views should stay as they are, and so should the point conversions.

The view transform supports two directions for y, selected by `yUp`. `ViewToScreen` multiplies the scale by `origin[1] - view[1]` when y grows upward and by `view[1] - origin[1]` when it grows downward. `ScreenToView` makes the matching choice between `-dy` and `dy`. `FitToRect` is the exception: it computes `oy` as `cy` plus half the sum of the client's top and bottom edges in view units and never looks at `yUp`.

That formula is right only for the upward case. There, pixel 0 shows the largest visible y, so the origin must lie above the centre by half the visible height. When y grows downward, pixel 0 shows the smallest visible y, and the origin must lie below the centre by the same amount. The present code adds where it should subtract, and the error is twice that half height, so it amounts to a full client height for a client area that starts at 0.

An example makes the size of the error clear. I take a rectangle from (0, 0) to (200, 50), margin 1 and a client area of 100 by 100 that starts at 0. The scale is 0.5 and the centre is (100, 25). The present lines give `ox` = 100 - 100 = 0 and `oy` = 25 + 100 = 125. With `yUp` set, the centre maps to 0.5 * (125 - 25) = 50, which is the middle pixel row.

With `yUp` false, the same origin gives 0.5 * (25 - 125) = -50 before rounding, so the centre lies half a client height above the top edge. The corners at y = 0 and y = 50 map to -62.5 and -37.5, so no part of the rectangle falls inside the client area. `FitToRect` still answers true and stores this origin, so the caller has no sign that the view is empty.

For the downward case I need `oy` = 25 - 100 = -75. The centre then maps to 0.5 * (25 + 75) = 50, and the two edges map to 37.5 and 62.5. The x axis already behaves this way, because x always grows in the direction of the pixels: `ox` is the centre minus the offset. The y axis of a downward view therefore needs exactly the x formula.

The smallest remedy is one more conditional on the `oy` line. That would work, but it would be the third separate place that encodes what `yUp` means, and the fault exists precisely because one of these places does not agree with the others. The forward mapping, the backward mapping and the centring are one linear relation solved for three different unknowns, so I prefer to keep them next to each other.

I therefore introduce a small file-local struct, `ViewAxis`, which holds an origin, a scale and a flag for an axis that runs against the pixels. `ToPixels` and `ToView` carry the two existing conversions, and `CentreOn` finds the origin that puts a value midway between two client edges. x always uses `reversed` = false and y uses `reversed` = `yUp`. The struct sits in the anonymous namespace, so the declaration of `CFCoor` needs no new member and callers compile as before.

The point conversions must not shift by a pixel through this move. `ToPixels` therefore keeps both expressions in their present form, `scale * (origin - v)` and `scale * (v - origin)`, and does not multiply by a sign. `ToView` still goes through `coorDivide`, so a scale of 0 keeps giving a zero offset, and the result is then simply the origin. `PixelOf` still does the rounding in `ViewToScreen`, and `out[2]` is still the origin's z.

`CentreOn` divides by the scale directly instead of using `coorDivide`, as the present lines of `FitToRect` do. This matters for the refusal that follows. If the scale comes out as 0, the division gives an infinity or a NaN, and the fit is refused in any case because the scale is not greater than 0. If the scale is tiny but positive and the offset overflows, the origin is infinite and the finite check catches it. Hiding the zero inside the division would gain nothing here.

`FitToRect` must also keep its promise to write nothing when it refuses. I build the two axes as local values with the new scale, centre them, and test their origins with the same condition as today. Only after that test are `scale`, `origin[0]` and `origin[1]` assigned. A refused fit in a downward view thus leaves the old scale and origin in place, just as in an upward view. `yUp` itself is only read, so a fit never changes the direction of a view.

For callers, the only visible difference is the y origin after a successful fit with `yUp` false. `yUp` defaults to true, and the window code and the drawing benchmark both call `FitToRect`, probably with that default, so they should get the same values as now. The declaration of `FitToRect` says that it assumes `yUp`. That remark becomes narrower than the behaviour, though it misleads no existing caller, and it can be relaxed when the header is next touched. The comment at the top of this source file should say now that `yUp`, like `client`, must be set before the call, because switching it afterwards would make the fitted origin wrong.

A test should fit the 200 by 50 rectangle above with `yUp` false and expect scale 0.5 and origin (0, -75). It should then map the centre (100, 25) with `ViewToScreen` and expect pixel (50, 50). The y edges 0 and 50 should map to pixels 38 and 63, since 37.5 and 62.5 both round up under `PixelOf`. The same fit with `yUp` true should keep origin (0, 125), which pins the old result next to the new one.

A second case should use a client area whose top is not 0, because the centring depends on the sum of the two edges and not on the height. With top 20 and bottom 120 at scale 0.5, the offset is 140 / 0.5 / 2 = 140, so a downward view centred on 25 gets `oy` = -115, and y = 25 maps to 70, midway between the edges. It is also worth checking a round trip through `ScreenToView` for the middle pixel in both directions, because it shows that the fit and the two conversions agree on what `yUp` means.

@@ -3,7 +3,9 @@
  * scale and origin that make a rectangle fill the client area. World points reach the view plane
  * through the two angles, then pixels through origin, scale and yUp; the way back undoes these
  * steps in reverse order. FitToRect writes scale and origin once its checks have passed, and it
- * needs client filled in beforehand.
+ * needs client and yUp filled in beforehand: pixel row 0 shows the largest visible y of a y-up
+ * view but the smallest one of a y-down view, so the fitted origin depends on the direction.
+ * What yUp means for the mapping is settled in one place, ViewAxis below.
  */
 #include "drawing/view/CFCoor.h"
 
@@ -34,6 +36,31 @@
 
 float coorDivide(float value, float scale) { return scale == 0.0f ? 0.0f : value / scale; }
 
+// One axis of the mapping between view plane and pixels. The origin is the view value shown at
+// pixel 0. A reversed axis runs against the pixels, as y does in a y-up view; x never does.
+struct ViewAxis {
+    float origin;
+    float scale;
+    bool reversed;
+
+    // The pixel position of a view value, not rounded.
+    float ToPixels(float v) const { return reversed ? scale * (origin - v) : scale * (v - origin); }
+
+    // The view value at a pixel position; the origin when the scale is 0.
+    float ToView(float pixels) const {
+        const float d = coorDivide(pixels, scale);
+        return reversed ? -d + origin : d + origin;
+    }
+
+    // Moves the origin so that v lands midway between two client edges. Divides by the scale
+    // unguarded: a scale of 0 or an overflow leaves an origin that is not finite or a scale that
+    // is not positive, and the caller has to check for both.
+    void CentreOn(float v, int32_t edge1, int32_t edge2) {
+        const float offset = float(edge1 + edge2) / scale / 2.0f;
+        origin = reversed ? v + offset : v - offset;
+    }
+};
+
 }  // namespace
 
 CFCoor::RECT& CFCoor::ViewRectToScreen(const CFRect& r, RECT& out) const {
@@ -55,8 +82,10 @@
 double CFCoor::LenToScreen(double length) const { return length * double(scale); }
 
 CFCoor::POINT& CFCoor::ViewToScreen(const float* view, POINT& out) const {
-    out.x = PixelOf(scale * (view[0] - origin[0]));
-    out.y = PixelOf(yUp ? scale * (origin[1] - view[1]) : scale * (view[1] - origin[1]));
+    const ViewAxis xAxis{origin[0], scale, false};
+    const ViewAxis yAxis{origin[1], scale, yUp};
+    out.x = PixelOf(xAxis.ToPixels(view[0]));
+    out.y = PixelOf(yAxis.ToPixels(view[1]));
     return out;
 }
 
@@ -70,9 +99,10 @@
 }
 
 float* CFCoor::ScreenToView(POINT p, float out[3]) const {
-    out[0] = coorDivide(float(p.x), scale) + origin[0];
-    const float dy = coorDivide(float(p.y), scale);
-    out[1] = yUp ? -dy + origin[1] : dy + origin[1];
+    const ViewAxis xAxis{origin[0], scale, false};
+    const ViewAxis yAxis{origin[1], scale, yUp};
+    out[0] = xAxis.ToView(float(p.x));
+    out[1] = yAxis.ToView(float(p.y));
     out[2] = origin[2];
     return out;
 }
@@ -119,17 +149,22 @@
     const float cx = (r.xMin + r.xMax) / 2.0f;
     const float cy = (r.yMin + r.yMax) / 2.0f;
     // Puts the client's middle on the rectangle's centre: with cx = 100, left + right = 100 and s
-    // = 0.5, ox is 100 - 100 = 0, and x = 100 lands on pixel 50.
-    const float ox = cx - float(client.left + client.right) / s / 2.0f;
-    const float oy = cy + float(client.top + client.bottom) / s / 2.0f;
+    // = 0.5, the x origin is 100 - 100 = 0, and x = 100 lands on pixel 50. With cy = 25 and top +
+    // bottom = 100, the y origin is 25 + 100 = 125 in a y-up view and 25 - 100 = -75 in a y-down
+    // view; y = 25 lands on pixel 50 in both.
+    ViewAxis xAxis{0.0f, s, false};
+    ViewAxis yAxis{0.0f, s, yUp};
+    xAxis.CentreOn(cx, client.left, client.right);
+    yAxis.CentreOn(cy, client.top, client.bottom);
     // Extents near the float range (a drawing with absurd coordinates) have
     // no fit in floats: the width overflows and the scale comes out 0, or the
     // origin overflows. Such a fit is refused, so that the view keeps a scale
     // and an origin the zoom and pan commands can still work from.
-    if (!(s > 0.0f) || !std::isfinite(s) || !std::isfinite(ox) || !std::isfinite(oy)) return false;
+    if (!(s > 0.0f) || !std::isfinite(s)) return false;
+    if (!std::isfinite(xAxis.origin) || !std::isfinite(yAxis.origin)) return false;
     scale = s;
-    origin[0] = ox;
-    origin[1] = oy;
+    origin[0] = xAxis.origin;
+    origin[1] = yAxis.origin;
     return true;
 }
 
